Make a command-line run stop waiting on the speech service once the wait is pointless. Ctrl+C is ignored while the voice list or the skipped model folders are being fetched. A render also carries on after the service is down for good, so the user waits out retries that cannot succeed.

Ctrl+C during those fetches should end the run with 已取消 and exit code 130, even if voices are already printed. When the service is lost during a render, the run should cancel the job, remove its folder, say why and exit with 1. A voice list request that fails for that reason should give the same explanation.

The run talks to the service in three stages once it is listening: it fetches the voice list, then either fetches the skipped model folders or renders the script. Two events make further waiting useless, namely an interrupt, which sets `g_interrupted`, and the service being down for good, which `service.isDown()` reports. At present the voice list request and the render each look at a different part of this, and no stage looks at both.

The voice list request has a cancel check, but it only asks whether `portTakenMessage()` is non-empty. Ctrl+C sets the flag and nothing reads it there, so the request runs until it is answered or until `JobLimits::catalogueTimeoutMs()` passes, which is 15000 ms by default. The `folders` request has no cancel check at all, and the code after it returns `exitOk` unconditionally. A user who interrupts a listing at that point therefore gets exit code 0, as if nothing had been pressed.

The render has the opposite gap. Its `interrupts` timer fires every 100 ms and cancels the job when `g_interrupted` is set, but it never asks about the service. `ServiceWatchdog` gives up after three restarts in a minute, and from then on nothing will listen on the port for us. The job does not know that. It treats an unreachable service as a transient failure and tries the passage once more, and by the contract of `PassageRequest` that retry first waits up to its own timeout for the service to come back.

Take a script with one short passage whose service crashes until the watchdog gives up. Today the retry may wait for about 30 seconds, since `segmentBaseMs` is 30000, and the run then ends with whatever the job says about a failed passage. If the timer also asks `service.isDown()`, the next tick cancels the job, so the run ends within roughly a tenth of a second plus the cleanup, and the message names the real cause.

The timer in `render()` is the right place for this check, because it already polls and already owns the decision to cancel. Teaching `SynthesisJob` about the watchdog would push process handling into the core, which only knows a `SpeechClient`. So `render()` takes the `Service` by const reference. `cancel()` returns false when there was nothing to cancel, so I store its result in `outcome.serviceLost`. A job that has already ended is then not reported as lost. I also skip the branch once the flag is set, because a join that is cancelled in flight keeps the loop running for a moment, and a second `cancel()` returning false would otherwise erase the flag.

A cancelled job emits `cancelled()` whoever asked for it, so `outcome.interrupted` is true in both cases. That suits the cleanup: `service.stop()` and `clearFolder()` are right for a lost service too, especially when another process holds the port. Only the ending differs. If `serviceLost` is false, the run says 已取消 and returns `exitInterrupted` as before. Otherwise it goes on, tells any skipped lines of the plan, and reaches the `!outcome.delivered` check, where it gives the reason and returns `exitFailed`. The passages rendered so far go with the folder, which is acceptable because joining them needs the same service.

The reason itself belongs in `Service`, next to `isDown()`. When another process took the port, `m_portTaken` already holds a precise text and I return it unchanged. Otherwise a new sentence says that the service has stopped and will not be restarted, with the program's path. I do not reuse this sentence for the wait before the service first listens. There the service never became reachable, and the wording for that case should stay as it is.

For the two requests I define one check, `pointless`, which is true when the service is down or the run is interrupted, and give it to both `Qajax` objects. `Qajax` asks it every 50 ms. After the voice list returns, the interrupt is examined first, then the port message as today. If the answer failed and the service is down, `lostMessage()` replaces the transport error, which would only describe an aborted or refused connection. If the answer did arrive before the service went down, a listing still prints it, because the data is valid.

The model folders are an addendum to a list that is already on stdout. If the service is lost there, the request is given up and the run still returns `exitOk`, in line with how a failed `folders` request is already passed over silently. An interrupt is different: the user asked to stop, so the run says 已取消 and returns `exitInterrupted`, even though the voice lines have been written.

A test should pin down an interrupt while a service accepts the voice list request and never answers, expecting 130 well before the catalogue timeout, and the same for the model folders. Another should make the service end repeatedly during a render and expect exit code 1, the new message on stderr and no job folder left behind. An interrupt during a healthy render should still give 130 and 已取消.

@@ -124,6 +124,13 @@
         return m_gaveUp || !m_portTaken.isEmpty() ||
                (process->state() == QProcess::NotRunning && process->error() == QProcess::FailedToStart);
     }
+    // Why a run that had reached the service cannot go on, once it is down.
+    QString lostMessage(const QString &program) const
+    {
+        if (!m_portTaken.isEmpty())
+            return m_portTaken;
+        return QStringLiteral("语音服务已停止，且不再重启：%1").arg(QDir::toNativeSeparators(program));
+    }
     // Why it could not listen, when another process holds its port.
     QString portTakenMessage() const { return m_portTaken; }
 
@@ -139,9 +146,12 @@
     bool warned = false;
     bool delivered = false;
     bool adjusted = false; // told what the timeline changed, and the lines it skipped
+    // The job was cancelled because the service is down for good, not by the
+    // user; `interrupted` is set as well.
+    bool serviceLost = false;
 };
 
-Outcome render(const JobPlan &plan, ServiceClient &client)
+Outcome render(const JobPlan &plan, ServiceClient &client, const Service &service)
 {
     Outcome outcome;
     SynthesisJob job(plan, client);
@@ -170,9 +180,14 @@
     QObject::connect(&job, &SynthesisJob::cancelled, &loop, [&] { outcome.interrupted = true; });
     QObject::connect(&job, &SynthesisJob::finished, &loop, &QEventLoop::quit);
     QTimer interrupts;
-    QObject::connect(&interrupts, &QTimer::timeout, &loop, [&job] {
+    QObject::connect(&interrupts, &QTimer::timeout, &loop, [&] {
+        // Without the service the retries and the join can only run out of
+        // time. A cancelled join takes a moment to return: the first answer
+        // of cancel() is the one that counts.
         if (g_interrupted)
             job.cancel();
+        else if (!outcome.serviceLost && service.isDown())
+            outcome.serviceLost = job.cancel();
     });
     interrupts.start(100);
     job.start();
@@ -279,17 +294,26 @@
     }
     Qajax voices;
     voices.setTimeoutMs(JobLimits::catalogueTimeoutMs());
-    // Whatever listens may not be our service: when ours finds its port held
-    // by another program, waiting for that program's answer is pointless.
-    voices.setCancelCheck([&] { return !service.portTakenMessage().isEmpty(); });
+    // No answer is worth waiting for once the user has interrupted the run or
+    // our service is down for good. Whatever listens then is not ours: another
+    // program may hold the port.
+    const auto pointless = [&] { return service.isDown() || g_interrupted; };
+    voices.setCancelCheck(pointless);
     voices.get(Qajax::Pairs(), urls.getVoices);
+    if (g_interrupted) {
+        say(QStringLiteral("已取消"));
+        return exitInterrupted;
+    }
     if (!service.portTakenMessage().isEmpty()) {
         say(service.portTakenMessage());
         return exitFailed;
     }
     const SpeechAnswer answer = ServiceReply::judgeBounded(voices, QStringLiteral("配音员接口"), QStringLiteral("获取结果"));
     if (!answer.succeeded) {
-        sayAnswer(answer.title, answer.text);
+        if (service.isDown())
+            say(service.lostMessage(program));
+        else
+            sayAnswer(answer.title, answer.text);
         return exitFailed;
     }
     const QJsonArray records = voices.data();
@@ -302,8 +326,13 @@
         const QString getVoicesName = QLatin1String(contract::endpoint::getVoices);
         Qajax folders;
         folders.setTimeoutMs(JobLimits::catalogueTimeoutMs());
+        folders.setCancelCheck(pointless);
         folders.get(Qajax::Pairs(), urls.getVoices.left(urls.getVoices.size() - getVoicesName.size()) +
                                         QLatin1String(contract::endpoint::modelFolders));
+        if (g_interrupted) {
+            say(QStringLiteral("已取消"));
+            return exitInterrupted;
+        }
         if (ServiceReply::judgeBounded(folders, QStringLiteral("模型文件夹接口"), QStringLiteral("获取结果")).succeeded) {
             for (const QString &line : skippedFolderLines(folders.data()))
                 writeLine(stdout, line);
@@ -334,14 +363,16 @@
     const JobPlan plan = Segmentation::plan(input);
 
     ServiceClient client(urls);
-    const Outcome outcome = render(plan, client);
+    const Outcome outcome = render(plan, client, service);
     if (outcome.interrupted) {
         // The service may still be writing a passage it had taken: once it
         // has stopped, nothing more can land in the folder.
         service.stop();
         SynthesisJob::clearFolder(plan.folder);
-        say(QStringLiteral("已取消"));
-        return exitInterrupted;
+        if (!outcome.serviceLost) {
+            say(QStringLiteral("已取消"));
+            return exitInterrupted;
+        }
     }
     // A delivered timeline job tells the skipped lines with what it adjusted;
     // otherwise they are told here.
@@ -349,8 +380,12 @@
         for (const QString &line : plan.skipped)
             say(line);
     }
-    if (!outcome.delivered)
-        return exitFailed;
+    if (!outcome.delivered) {
+        // The job tells its own failures, but not why it was cancelled here.
+        if (outcome.serviceLost)
+            say(service.lostMessage(program));
+        return exitFailed;
+    }
     if (outcome.warned) {
         // Some passages are missing from it: not what was asked for, so the
         // target is left alone.
